The statistics text helpers promise a German decimal comma whatever the locale, but the tests check their results only under the default locale of the machine that runs them. A helper that formats through the default locale would therefore pass on a German machine and fail only on an English one. The format tests should check the same expected texts under fixed default locales as well, including ones with a decimal point, and a failure should say which locale was active. The default locale must be back in place afterwards, so that the test order still does not matter.

The first test builds a table of helper results and compares each `Ist` with its literal `Soll`. The `QString` values are computed when the table is initialised, so they reflect whatever default locale the process has at that moment. Nothing around the table chooses that locale, so it is the one Qt takes from the machine. The header of the format helpers states a German decimal comma whatever the locale, and this test cannot confirm the "whatever" part.

A concrete value shows the weakness. `TausendstelText(12345)` is documented as "12,345". Suppose somebody rewrites it to use `QLocale().toString(12.345, 'f', 3)`. With de_DE as the default that still gives "12,345", so the test passes on a German machine, although the result is "12.345" under en_US. Under the new lines the same rewrite fails everywhere, because the table is also evaluated with en_US and with C as the default, and both use a decimal point. The present helpers should return "12,345" in each of these runs, since that is what their header promises.

The literals are right as they stand, so I want to reuse the whole table and not copy a few rows into a second one that could drift apart. The results must be computed after the locale is set, which means the table has to be constructed again for each locale. Moving the body of the test into a function `PruefeTexte` does exactly that. `TimesDistancesGapsAndDates` keeps its name and calls the function once under the machine's locale, and a new test calls it once per fixed locale. A parameterised test would also work, but it needs a separate suite name and would change the name of the existing test, which a filter may rely on.

`QLocale::setDefault` changes state of the whole process, so it needs a reliable way back. A small class, `TStandardLocale`, copies the current default into a member before its constructor body sets the new one, and its destructor restores the copy. This also holds when an `ASSERT_EQ` leaves the test early, which a plain call at the end of the loop would not survive. I delete copying, because two objects restoring the same value at different times would be confusing. The comment above the first test says that neither test shares state with the other. That sentence needs rewording, because the default locale is now changed for a while and then put back.

For the locales I take C, en_US and de_DE. The first two use a decimal point and the third uses a comma, so the results are compared under both conventions. I leave out locales with their own digits, because the header speaks only of the decimal comma and I do not want to expect more than it promises. `setDefault` does not affect `QLocale::system()`, so a helper that asks the system locale directly would still depend on the machine. That is a different mistake from following the default locale, and this test does not claim to catch it.

The new test should also prove that it tests something. Inside the loop it asserts that `QLocale().name()` equals the requested name, because a locale that silently fell back to another would make the run meaningless. After the loop it compares the name of the default locale with the one noted at the start, which pins down the restoring.

The failure message needs more than `f.Name`, since the same row now runs several times. Today a failure in the last row prints just "slot 0" as its label. With the locale name appended, the label reads "slot 0, locale en_US" when en_US is active, and the run under the machine's own locale names that one too. Apart from this longer label, the comparison in the loop stays as it is. The only new dependency is the `QLocale` header, which belongs to the Qt core library that the tests already use for `QString`.

@@ -2,15 +2,33 @@
 // the marks of the cards and the cut of labels that are too wide.
 #include "statistics/UDruckDieBesten.h"
 #include "statistics/UStatistikFormat.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Compares the results of the text helpers with fixed literals: a table for numbers, times, dates
-// and slots, then single checks for the marks and the cut. Neither test sets up a database or
-// window or shares state with the other, so they can run in either order.
-TEST(StatistikFormat, TimesDistancesGapsAndDates)
+// and slots, checked under the machine's locale and under fixed ones, and single checks for the
+// marks and the cut. No test sets up a database or window. The default locale is the only shared
+// state that a test changes, and TStandardLocale puts it back, so they can run in any order.
+
+// Sets the default locale of the process for its own lifetime.
+class TStandardLocale
+{
+public:
+    explicit TStandardLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TStandardLocale() { QLocale::setDefault(Vorher); }
+    TStandardLocale(const TStandardLocale&) = delete;
+    TStandardLocale& operator=(const TStandardLocale&) = delete;
+
+private:
+    const QLocale Vorher = QLocale(); // the default until then
+};
+
+// The table; its texts are made anew on each call, under the default locale of that moment.
+void PruefeTexte()
 {
     // Left-over seconds are dropped, not rounded: 3599 s is 59 min 59 s and gives "0:59". Hours
     // run on past a day, so 90000 s gives "25:00".
@@ -41,7 +59,13 @@
         {"slot 0", SpurText(0), ""},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(f.Ist, QString::fromUtf8(f.Soll)) << f.Name;
+        EXPECT_EQ(f.Ist, QString::fromUtf8(f.Soll))
+            << f.Name << ", locale " << qPrintable(QLocale().name());
+}
+
+TEST(StatistikFormat, TimesDistancesGapsAndDates)
+{
+    PruefeTexte();
 }
 
 TEST(StatistikFormat, MarksAndCutLabels)
@@ -62,4 +86,19 @@
     EXPECT_EQ(KuerzeDruckText(lang, false), lang);
 }
 
+// A text that follows the default locale would pass the table on a German machine only.
+TEST(StatistikFormat, TextsDoNotFollowTheLocale)
+{
+    const QString vorher = QLocale().name();
+    // The first two have a decimal point, the last a decimal comma.
+    const char* const namen[] = {"C", "en_US", "de_DE"};
+    for (const char* name : namen) {
+        const QString gewollt = QString::fromLatin1(name);
+        const TStandardLocale standard{QLocale(gewollt)};
+        ASSERT_EQ(QLocale().name(), gewollt);
+        PruefeTexte();
+    }
+    EXPECT_EQ(QLocale().name(), vorher);
+}
+
 } // namespace
